The button tests check a blocking CanvasGroup only on the button's own object. Screens usually disable controls from a group higher up, so also cover a group above the button that blocks the click, and a group on the button that ignores its parents and lets clicks through.

The table of blocked buttons has two cases: the button's own flag, and a `CanvasGroup` added to the button's own object. CanvasGroup.h promises more: a group that is not interactable switches interaction off for everything below it, up to a group that ignores its parents. A check that looked only at the button's own object would pass both present cases and still let a click through a disabled panel. That makes the inherited block the gap to close.

The inherited block belongs in the existing table, because its expectations are the same: no click, one press, one release and an empty selection. The new case puts the group on the parent of the button's transform, which is the canvas object. The exception for a group that ignores its parents needs its own test, because there the result changes from blocked to clickable. It puts a blocking group on the canvas and an ordinary group on the button. One tap must give `clicks` of 0, since an ordinary group does not lift the block. After `SetIgnoreParentGroups(true)`, a second tap must bring `clicks` to 1.

The cleanup at the end of each case has to change too. It finds the group with `button->GetComponent<ui::CanvasGroup>()`, which searches the button's own object only. For a group on the canvas, that lookup returns null and the group survives, so the final tap after the loop would leave `clicks` at 0 where 1 is expected. `GetComponentInParent` starts at the button's object and walks upward, so it finds the group in either position. Each case adds at most one group and removes it before the next, so the first match is the right one.

Neither test touches `BlocksRaycasts`, which defaults to true, so taps still reach the button and the press and release counts of 1 hold for the new table case. The comment above the table says that the group sits on the button's object, so it has to mention groups above it as well.

@@ -45,8 +45,9 @@
     EXPECT_EQ(ui::EventSystem::Current().CurrentSelectedGameObject(), button->GameObject());
 }
 
-// Two switches block the click: the button's own flag and a CanvasGroup on its object. Neither
-// stops the down and up reports, but a blocked tap also leaves the selection empty.
+// Two switches block the click: the button's own flag and a CanvasGroup, on its object or on one
+// above it. Neither stops the down and up reports, but a blocked tap also leaves the selection
+// empty.
 TEST_F(ButtonTest, AButtonThatCannotBePressedStillReportsPressAndReleaseButNoClick) {
     struct Case {
         const char* name;
@@ -56,6 +57,10 @@
         {"not interactable", [](ui::Button& b) { b.SetInteractable(false); }},
         {"group not interactable",
          [](ui::Button& b) { b.GameObject()->AddComponent<ui::CanvasGroup>()->SetInteractable(false); }},
+        {"group above not interactable",
+         [](ui::Button& b) {
+             b.Transform()->Parent()->GameObject()->AddComponent<ui::CanvasGroup>()->SetInteractable(false);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +74,22 @@
         // Undoes both kinds of block, whichever case ran. The group is destroyed immediately so
         // that it no longer counts at the next tap.
         button->SetInteractable(true);
-        if (auto* group = button->GetComponent<ui::CanvasGroup>()) engine::Object::DestroyImmediate(group);
+        if (auto* group = button->GetComponentInParent<ui::CanvasGroup>()) {
+            engine::Object::DestroyImmediate(group);
+        }
     }
+    user.Tap(*button);
+    EXPECT_EQ(clicks, 1);
+}
+
+// An ordinary group on the button does not lift a block from above; one that ignores its parents
+// does.
+TEST_F(ButtonTest, AGroupThatIgnoresItsParentsLiftsABlockFromAbove) {
+    canvas->GameObject()->AddComponent<ui::CanvasGroup>()->SetInteractable(false);
+    auto* own = button->GameObject()->AddComponent<ui::CanvasGroup>();
+    user.Tap(*button);
+    EXPECT_EQ(clicks, 0);
+    own->SetIgnoreParentGroups(true);
     user.Tap(*button);
     EXPECT_EQ(clicks, 1);
 }
